The temporary-stream tests for the PROM hex conversion can pass or fail for the wrong reason. If a temporary file takes only part of the input, or the output cannot be flushed or read back, nothing says so: the conversion gets the blame, or an expected empty output passes. A failed position query also counts as stopping early, errno is checked after another assertion has run, and the stream buffers' set-up is neither checked nor, for the input, done before its first write. Such failures should be reported as stream failures, with the existing expectations kept.

The weak point is how the test file handles its own streams. fluxo_com ignores the result of fwrite and then calls rewind, and conteudo also begins with rewind. rewind returns nothing and clears the error indicator of the stream, so when the bytes still in the buffer cannot be written, no trace of that failure is left. The tests then compare whatever the stream happens to hold, and any difference is put down to the conversion.

The worse consequence is a test that passes when it should not. Take an input of 4194304 bytes and a temporary directory with room for only 1048576 of them. Today fluxo_com returns a stream holding the short input. If the conversion wrongly read on after a failed write, ftell(arq1) would end at 1048576, which is below entrada.size(), so EXPECT_LT would hold and the defect would go unseen. Once fluxo_com refuses a short write, it returns NULL and ASSERT_TRUE stops the test before the conversion runs.

In fluxo_com I compare the result of fwrite with bytes.size() and replace rewind with fseek to the start. fseek also writes out pending data, but it returns a nonzero value when that fails. On either failure the function closes the stream and returns NULL, which already means that tmpfile gave nothing. The separate test for empty input is no longer needed, because fwrite with a count of 0 returns 0, and that equals the size of an empty string.

conteudo has the same fault on the output side. A conversion of "3A" produces one byte, which normally still sits in the stream's buffer when the test checks ferror(arq2), so that check passes. If the flush inside conteudo then fails, today's code goes on to read an empty or short file, and the comparison says that the conversion gave the wrong bytes. With fseek checked, conteudo records a failure that names the buffer and returns at once.

Returning at once matters, and a plain EXPECT_EQ around fseek would not be enough. After a failed flush the rest of the function would still read from a stream in a doubtful state. For /dev/full that would be much worse, because reading that device yields zero bytes without end, and the loop on getc would never see EOF. The check therefore has to end the function.

getc returns EOF both at the end of the data and on a read error, so conteudo cannot tell the two apart today. That is most harmful where a test expects an empty output: a stream that cannot be read yields "", and the comparison passes. I check ferror after the loop. fseek does not clear the error indicator as rewind does, so an error that the stream already carried is reported there too.

The two full-disk tests have a further hole in their last check. ftell returns -1 when it fails, and -1 is less than any input size, so EXPECT_LT accepts a failed query as proof of an early stop. I keep the result in a local variable and also require it to be above 0. That must hold in a correct run: converte_arquivo needs a pair of characters and converte_para_hex needs one byte before either has anything to write, so a failed write implies that some input has been read.

In the converte_fluxos test, errno is read only after EXPECT_EQ has compared the result. The function promises that errno still belongs to the failure when it returns, but it cannot promise anything about what the assertion does afterwards. If the result is wrong, building and printing the message may change errno, and the second check would then report a value that converte_fluxos never left. I save the result and errno in two consecutive statements and compare the saved values. The expected values stay the same.

The round-trip test wants the conversion to run with buffers of TAMANHO_BUFFER_FLUXO bytes. Today it calls setvbuf on arq1 after fluxo_com has already written to that stream and rewound it, whereas the C standard asks for setvbuf before any other operation, and conversao.h tells callers the same. The results are also ignored, so a refused buffer would leave the test passing without exercising the sizes it is meant for. The output buffer is set at the right moment and only needs its result checked.

To correct the order for the input, fluxo_com has to install the buffer itself, since it performs the first write. I give it an optional buffer argument that defaults to NULL, so calls with one argument keep their form. The alternative is to build this one input by hand inside the round-trip test, but that would duplicate the write and seek checks. The buffer has a fixed size of TAMANHO_BUFFER_FLUXO, which I state in the comment, because that is the only size this test needs.

The new behaviour of conteudo deserves tests of its own, since a helper that hides failures looks just like one that works. The spi header of googletest has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Three bytes put into the buffer of a /dev/full stream cover the flush, and the folder "/" covers the read. With the present conteudo the folder would give "" and no failure at all.

I also want a positive case for the buffered input. One byte more than TAMANHO_BUFFER_FLUXO makes the data overflow the buffer, and the test expects the stream to stand at position 0 and to give back the same bytes. I do not simulate a full temporary directory for fluxo_com, because that would depend on the machine. None of this asks anything new of the conversion functions, and the comparisons of their output remain as strict as before.

@@ -1,5 +1,6 @@
 // The conversion of PROM hex files and the check of their form, on temporary streams.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,20 +11,34 @@
 #include "download/conversao.h"
 #include "download/crc32.h"
 
-// A temporary stream holding bytes, positioned at its start.
-static FILE *fluxo_com(const std::string &bytes) {
+// A temporary stream holding bytes, positioned at its start. The buffer, if one is given,
+// has TAMANHO_BUFFER_FLUXO bytes and is set before the first write, as setvbuf asks. NULL
+// if there is no stream or it does not take every byte: a short input would pass for a
+// conversion that gave too little or that stopped early.
+static FILE *fluxo_com(const std::string &bytes, char *buffer = NULL) {
   FILE *f = tmpfile();
   if (!f) return NULL;
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
+  bool pronto = !buffer || setvbuf(f, buffer, _IOFBF, TAMANHO_BUFFER_FLUXO) == 0;
+  pronto = pronto && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fseek tells when the flush fails; rewind would clear the error and say nothing.
+  if (!pronto || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return NULL;
+  }
   return f;
 }
 
+// What f holds, from its start. A buffer that cannot be written out and a read that fails
+// are reported here, as failures of the stream and not of what was converted into it.
 static std::string conteudo(FILE *f) {
   std::string r;
-  rewind(f);
+  if (fseek(f, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "falha ao gravar o buffer do fluxo";
+    return r;
+  }
   int c;
   while ((c = getc(f)) != EOF) r += (char)c;
+  EXPECT_FALSE(ferror(f)) << "falha ao ler o fluxo";
   return r;
 }
 
@@ -49,6 +64,31 @@
   if (c >= 0x3A && c <= 0x7F) return (c & 7) + 9;
   if (c <= 0x2F) return c + 0xD0;
   return c - 0x30;  // 0x80 to 0xFF
+}
+
+// A stream that fails is reported by conteudo, never taken for an empty output.
+TEST(Fluxos, ConteudoAcusaAFalha) {
+  FILE *cheio = fopen("/dev/full", "w+b");
+  ASSERT_TRUE(cheio);
+  EXPECT_NE(fputs("pos", cheio), EOF);  // gets only as far as the buffer
+  EXPECT_NONFATAL_FAILURE(conteudo(cheio), "falha ao gravar o buffer do fluxo");
+  fclose(cheio);
+
+  FILE *pasta = fopen("/", "rb");  // a directory opens here, but every read fails
+  ASSERT_TRUE(pasta);
+  EXPECT_NONFATAL_FAILURE(conteudo(pasta), "falha ao ler o fluxo");
+  fclose(pasta);
+}
+
+// One byte more than the buffer given holds: all of them come back, from the start.
+TEST(Fluxos, BufferDadoGuardaOsBytes) {
+  static char buffer[TAMANHO_BUFFER_FLUXO];
+  const std::string bytes(TAMANHO_BUFFER_FLUXO + 1, '\x5A');
+  FILE *f = fluxo_com(bytes, buffer);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ftell(f), 0);
+  EXPECT_TRUE(conteudo(f) == bytes);
+  fclose(f);
 }
 
 struct exemplo {
@@ -133,7 +173,9 @@
   converte_arquivo(arq1, arq2);
   EXPECT_TRUE(ferror(arq2));
   EXPECT_FALSE(ferror(arq1));
-  EXPECT_LT(ftell(arq1), (long)entrada.size());
+  long lidos = ftell(arq1);  // -1 if ftell fails, which is no early stop
+  EXPECT_GT(lidos, 0);
+  EXPECT_LT(lidos, (long)entrada.size());
   fclose(arq1);
   fclose(arq2);
 }
@@ -182,10 +224,12 @@
     FILE *arq2 = c.cheio ? fopen("/dev/full", "wb") : fdopen(descritor, "wb");
     ASSERT_TRUE(arq1 && arq2);
     // Room for the whole of the small outputs: their bytes reach the file at the flush.
-    setvbuf(arq2, NULL, _IOFBF, TAMANHO_BUFFER_FLUXO);
+    EXPECT_EQ(setvbuf(arq2, NULL, _IOFBF, TAMANHO_BUFFER_FLUXO), 0);
     errno = EIO;
-    EXPECT_EQ(converte_fluxos(c.converte, arq1, arq2), c.resultado);
-    EXPECT_EQ(errno, c.erro);
+    int resultado = converte_fluxos(c.converte, arq1, arq2);
+    int erro = errno;  // kept before any check, which may change errno when it fails
+    EXPECT_EQ(resultado, c.resultado);
+    EXPECT_EQ(erro, c.erro);
     if (!c.cheio) {
       FILE *lido = fopen(nome, "rb");
       ASSERT_TRUE(lido);
@@ -231,11 +275,10 @@
     for (size_t i = 0; i < n; i++) bytes += (char)((i * 167 + i / 256) & 0xFF);
     std::string texto;
     {
-      FILE *arq1 = fluxo_com(bytes);
+      FILE *arq1 = fluxo_com(bytes, buf1);
       FILE *arq2 = tmpfile();
       ASSERT_TRUE(arq1 && arq2);
-      setvbuf(arq1, buf1, _IOFBF, sizeof buf1);
-      setvbuf(arq2, buf2, _IOFBF, sizeof buf2);
+      ASSERT_EQ(setvbuf(arq2, buf2, _IOFBF, sizeof buf2), 0);
       converte_para_hex(arq1, arq2);
       ASSERT_FALSE(ferror(arq1) || ferror(arq2)) << n;
       texto = conteudo(arq2);
@@ -279,7 +322,9 @@
   converte_para_hex(arq1, arq2);
   EXPECT_TRUE(ferror(arq2));
   EXPECT_FALSE(ferror(arq1));
-  EXPECT_LT(ftell(arq1), (long)entrada.size());
+  long lidos = ftell(arq1);  // -1 if ftell fails, which is no early stop
+  EXPECT_GT(lidos, 0);
+  EXPECT_LT(lidos, (long)entrada.size());
   fclose(arq1);
   fclose(arq2);
 }
